The scripted-key tests read the screen snapshots by fixed position without knowing that the key loop took every scripted key. If a regression makes the loop end early, a test reads past the end of the snapshots, which is undefined behaviour instead of a clean failure. If the loop keeps asking for keys after the last one, the test dies on an exception that says nothing about the script. In the tests that use snapshots, either case should stop the test with a failure that says what went wrong. What these tests check today must stay as it is.

Run installs a key hook that pushes one Seen per key wait, sets the script, calls ui::CommandLoop and returns the vector. Its comment promises that seen[i] is the screen just before key i is taken, and asks the caller to end the keys with one that leaves the loop. Nothing in Run checks that the loop really followed the script. The promise therefore holds only while the program behaves correctly, which is exactly what a test cannot assume.

The first way it breaks is a loop that ends too soon. The vector then holds fewer entries than there are keys, and the tests index it with operator[], which does no bounds check. A test that is meant to report a regression would read a std::string from memory that holds no Seen. It might crash, and it might even compare something that looks plausible.

The refused F5 is a concrete example. The test runs {kF5, 'x', kEsc} with no drive that is both available and selected, and reads seen[1].error and seen[2].error. Suppose a regression lets that F5 start a pass. The loop returns after one key, so seen has size 1, and both reads are out of bounds. With the size compared to the script inside Run, the same regression gives 1 against 3 and a message that the loop ended before its last key, and the test stops before either read.

The second way is a loop that does not leave on the last key. The keyboard interface ends the program with exit code 3 when a test script runs out, and the ProgramExit struct beside EndProgram suggests that this arrives as an exception of that type. Take {kF4, kF4, kEsc} with an Esc that is ignored: three snapshots are recorded, and the loop then waits for a fourth key. Today the exception goes straight through Run, and GoogleTest can probably say only that an unknown exception was thrown. With the exception caught in Run, the failure shows 3 against the initial -1 and says that 0 scripted keys were left.

That path has a second flaw. The hook captures the local seen by reference, and the call that clears it comes after ui::CommandLoop. An exception skips that call, so the hook outlives the vector it refers to. The fixture's tear-down probably clears it before another key is read, but the comment in Run says that the hook must be gone before the function returns. Catching the exception around the loop makes that true for this exit as well, because the clearing then runs in both cases.

I considered keeping the return value and padding the vector with empty entries up to the number of keys. The indexing would be safe, but the tests would go on comparing made-up blanks. Several expectations here are for an empty string, and a padded entry would satisfy them. One clear failure would turn into a mixture of false passes and misleading mismatches. Using at() in the tests would avoid the undefined read, but it would report a range error instead of the cause, and it would have to be repeated at each index.

A fatal assertion inside Run is the better fit, but the ASSERT macros need a function that returns void. So Run takes the vector as an output parameter. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body too. The comment above Run has to say this, since a caller who forgets the wrapper would fall back to reading a short vector, although the failure itself would still be recorded.

The output parameter needs some care. The test for the first and later entries calls Run twice with the same variable, so Run has to clear the vector first. Otherwise the second call would append, seen[0] would still be the screen of the first entry, and the size would be 2 for a script of one key. The hook now refers to the caller's vector, which lives longer than the call, but clearing the hook before Run returns is still right, because the test may let the vector go out of scope afterwards.

Run also reads the keys after handing them to SetScriptedKeys, because it needs their number for the comparison. Moving them away first would leave nothing reliable to compare with. Taking the script by const reference and letting SetScriptedKeys copy it costs nothing that matters for a handful of keys. The braced lists in the tests still convert to the vector as before. Their commas are inside the parentheses of the call, so the assertion macro sees a single argument.

The order of the two checks matters for the message. In the case where the script runs out, the number of snapshots equals the number of keys, so the size comparison alone would pass and hide the problem. The exit code therefore has to be checked first. It starts at -1, a value the program is unlikely to use as its own exit code. Adding the number of scripted keys left separates an exhausted script from a program that ends for some other reason in the middle of it.

The test for keys without a command gains something too. It goes over seen with a range-based for loop, which reads nothing out of bounds but checks fewer screens if snapshots are missing. After a successful Run it covers all six waits. The test for the empty list calls Run in a loop over several commands, so its wrapper needs the key code in the message, in hexadecimal like the expectation below it. A fatal failure there also ends the remaining rounds, which I accept, since a loop that has lost its script says little about the next command.

The expectations themselves keep their values, and the scripts are the same. Each script ends with kEsc, and the tests already rely on that key ending the loop, so the new checks should hold with the program as it stands. What they pin down is that the loop takes exactly the scripted keys, neither fewer nor more. To see the messages, it is enough to put a key after kEsc in one script, or to drop kEsc from another, and run that test locally.

@@ -95,22 +95,35 @@
     app::ResetProcess();
   }
 
-  // seen[i] is the screen just before key i is taken, so the effect of key i shows in seen[i + 1].
-  // With {kF5, 'x', kEsc}, seen[1] shows what F5 did and seen[2] what 'x' did. End the keys with
-  // one that leaves the loop, as kEsc does.
-  static std::vector<Seen> Run(std::vector<uint16_t> keys) {
-    std::vector<Seen> seen;
-    platform::SetKeyWaitHook([&](size_t) {
+  // Fills seen afresh: seen[i] is the screen just before key i is taken, so the effect of key i
+  // shows in seen[i + 1]. With {kF5, 'x', kEsc}, seen[1] shows what F5 did and seen[2] what 'x'
+  // did. End the keys with one that leaves the loop, as kEsc does.
+  // The loop has to end with that last key. If it ends sooner, or asks for a key more, Run fails
+  // fatally. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too; past that
+  // line seen holds one entry for each key and can be indexed safely.
+  static void Run(const std::vector<uint16_t>& keys, std::vector<Seen>& seen) {
+    seen.clear();
+    platform::SetKeyWaitHook([&seen](size_t) {
       // The values follow the order of the fields in Seen; four of them are strings, so the
       // compiler would not notice a swap.
       seen.push_back({MessageLineText(), ErrorBoxText(), ScreenText(4, 68, 5),
                       ScreenText(8, 27, 52), platform::GetScreenCell(8, 41).attr});
     });
-    platform::SetScriptedKeys(std::move(keys));
-    ui::CommandLoop();
-    // The hook refers to the local seen, so it must be gone before this function returns.
+    platform::SetScriptedKeys(keys);
+    // A wait for a key after the script is used up ends the program, which arrives here as an
+    // exception. It is caught so that the failure can say so and the hook is cleared as well.
+    int exitCode = -1;
+    try {
+      ui::CommandLoop();
+    } catch (const platform::ProgramExit& end) {
+      exitCode = end.code;
+    }
+    // The hook refers to the caller's seen, so it must be gone before this function returns.
     platform::SetKeyWaitHook({});
-    return seen;
+    // The exit comes first: with the script used up the sizes agree, and only the code tells.
+    ASSERT_EQ(exitCode, -1) << "the program ended inside the key loop, with "
+                            << platform::ScriptedKeysLeft() << " scripted keys left";
+    ASSERT_EQ(seen.size(), keys.size()) << "the key loop ended before its last key";
   }
 
   harness::TempTree tree_;
@@ -119,13 +132,14 @@
 // KeepRunning tells the entries apart: it is 0 for the first call, and setting it to 1 makes the
 // second call a later entry, which shows the empty list instead of the invitation.
 TEST_F(CommandLoopTest, FirstEntryInvitesLaterEntriesShowTheEmptyList) {
-  auto seen = Run({kEsc});
+  std::vector<Seen> seen;
+  ASSERT_NO_FATAL_FAILURE(Run({kEsc}, seen));
   EXPECT_EQ(seen[0].message, "Select mode and drives to begin");
   EXPECT_EQ(seen[0].listRow0, std::string(52, ' '));
   EXPECT_EQ(platform::Run.KeepRunning, 0);
 
   platform::Run.KeepRunning = 1;
-  seen = Run({kEsc});
+  ASSERT_NO_FATAL_FAILURE(Run({kEsc}, seen));
   EXPECT_EQ(seen[0].message, "");
   EXPECT_EQ(seen[0].listRow0,
             std::string(14, ' ') + "NO DUPLICATE FILES FOUND" + std::string(14, ' '));
@@ -135,7 +149,8 @@
 // RescanNeeded is cleared first, so that a toggle pair that left it raised would show.
 TEST_F(CommandLoopTest, F4TwiceLeavesModeAndListAsTheyWere) {
   platform::Run.RescanNeeded = 0;
-  const auto seen = Run({kF4, kF4, kEsc});
+  std::vector<Seen> seen;
+  ASSERT_NO_FATAL_FAILURE(Run({kF4, kF4, kEsc}, seen));
   EXPECT_EQ(seen[0].mode, "NAME ");
   EXPECT_EQ(seen[1].mode, "ALIAS");
   EXPECT_EQ(seen[2].mode, "NAME ");
@@ -149,7 +164,8 @@
 TEST_F(CommandLoopTest, F5WithoutAnAvailableSelectedDriveRefuses) {
   scan::Drives.DriveTable[2] = scan::kDriveAvailable;  // C: there, but not selected
   scan::Drives.DriveTable[3] = scan::kDriveSelected;   // D: selected, not there
-  const auto seen = Run({kF5, 'x', kEsc});
+  std::vector<Seen> seen;
+  ASSERT_NO_FATAL_FAILURE(Run({kF5, 'x', kEsc}, seen));
   EXPECT_EQ(seen[1].error, "A disk drive must be selected to begin processing");
   EXPECT_EQ(seen[2].error, "");
   // One beep for the refused F5; the 'x' that closes the box adds none.
@@ -171,7 +187,8 @@
 // Five keys, five beeps, no error box. 1 and 2 are Ctrl-A and Ctrl-B, which only beep, unlike
 // Ctrl-D in the next test; the sum makes 0x6B00.
 TEST_F(CommandLoopTest, KeysWithoutACommandBeep) {
-  const auto seen = Run({1, 2, 'x', 0x3B00 + 0x100 * 0x30, 0x8500, kEsc});
+  std::vector<Seen> seen;
+  ASSERT_NO_FATAL_FAILURE(Run({1, 2, 'x', 0x3B00 + 0x100 * 0x30, 0x8500, kEsc}, seen));
   EXPECT_EQ(platform::BeepLog(), std::vector<int>(5, 2000));
   for (const Seen& s : seen) EXPECT_EQ(s.error, "");
   EXPECT_EQ(platform::Run.KeepRunning, 0);
@@ -179,7 +196,8 @@
 
 TEST_F(CommandLoopTest, CtrlLetterShowsThatDrivesStatisticsOrRefusesAMissingOne) {
   // Ctrl-D: no such drive. Enter is Ctrl-M, drive M:, which is not there either.
-  const auto seen = Run({3, 4, 'x', 13, 'y', kF4, kEsc});
+  std::vector<Seen> seen;
+  ASSERT_NO_FATAL_FAILURE(Run({3, 4, 'x', 13, 'y', kF4, kEsc}, seen));
   // Read after the loop has ended: the two refused drives left C: on display, as CurrentDrive
   // confirms below. The two beeps belong to Ctrl-D and Enter.
   EXPECT_EQ(ScreenText(2, 68, 1), "C");
@@ -197,7 +215,8 @@
     // The Esc of the round before left KeepRunning at 0, so it is raised again to make each round
     // a later entry.
     platform::Run.KeepRunning = 1;
-    const auto seen = Run({key, 'x', kEsc});
+    std::vector<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(Run({key, 'x', kEsc}, seen)) << std::hex << key;
     EXPECT_EQ(seen[1].error, kEmptyList) << std::hex << key;
   }
 }
